The glide and effect parameter tables are typed in by hand, and nothing checks them. If two rows of a table get the same index or NRPN, or a row has no size, an empty range, or a number that belongs to a name character, the program still builds, and the mistake is copied to layer B as well. It only shows up later as a wrong or dead control.

Please make such slips in these two tables stop the build with a readable message. The NRPN numbering of the name characters and of layer B should be held to its limits too. The finished parameter records must stay exactly as they are.

The glide and effect groups each hand a static constexpr array called rows to initializeRows, which passes every row on to InitializeMe. Each row is a line of bare numbers: index, caption, place, size, range, control type, value text and NRPN. The compiler checks only that the types fit, so a mistyped number is accepted as readily as a correct one.

A mistake does not stay in one record. layerB builds record i + LayerSize from record i and adds LayerBNrpnOffset to its NRPN, so an error in a layer-A row turns up again 1024 records higher. The NRPN map turns received numbers back into records, so two records with one number probably leave one of them unreachable from the instrument.

Take the glide ON/OFF row, which has index 19 and NRPN 111. Suppose someone types 11 instead, which is the NRPN of the MODE row just above it. Today that builds, records 18 and 19 both carry NRPN 11, and their layer-B copies both carry 2059. With the new check, rowsDistinct compares the two rows, finds 11 twice and returns false, so the static_assert stops the build and names the glide table.

A missing size is harder to notice. InitializeMe is documented to set only xValue, Group and NRPN when the width or height is below 1, leaving every other field alone. If the SYNC RATE width became 0 instead of 65, the row's caption and range would silently be dropped. rowsFit therefore requires both sizes to be at least 1, and it requires min to be strictly below max, because a control whose range holds a single value cannot be moved.

The index needs more than a bounds check. The category byte and the name characters are filled in place, after the row tables have been applied. A row with index 235 would have its caption, range and NRPN replaced by those of the first name character: "Name Char 1", 20 to 127, and 471. So rowsFit rejects an index outside 0 to 1023, the category byte, and any index for which isNameCharacter is true.

The NRPN has similar limits. Layer B starts at 2048, so a layer-A number has to stay below LayerBNrpnOffset or the two layers could overlap. The name characters take index + 236, which gives 471 to 490, and a row must not use one of those. I accept NRPN 0, because I see no reason in this code to call it invalid, and a check that rejects a legitimate number would only get in the way.

The effect table has a rule of its own. The comment beneath it says that "PARAM 1" and "SYNC RATE" share one place, and ParV[118] is hidden for that reason. If someone moves one of the two knobs and forgets the other, the panel shifts when the effect's clock sync swaps them. SYNC RATE stands at 88, 90 with a size of 65 by 65, so samePlace requires rows 118 and 121 to agree on all four numbers. It also returns false if either row is missing, so deleting one of them is caught as well.

I considered checking at run time inside initializeRows or at the end of ConstructPar. initializeRows lives in a shared header that the other group fillers probably use too, and a check at start would need a decision about what the program does when it fails. Since the rows are already constexpr, static_assert answers the question before there is a program to run. It costs nothing at start and leaves the order of construction alone.

The helpers take a std::span of const ParameterRow, the same parameter type initializeRows uses, so each table can be passed as it stands. They are ordinary constexpr loops in the anonymous namespace, and the file gains direct includes of cstddef and span for the types they name. I keep rowsFit and rowsDistinct apart so that the message tells a bad single row from a clash between two rows. Each table is checked on its own; a clash between the glide and effect tables, or with groups filled elsewhere, is a different question that I leave out.

The number 236 would now be needed in two places, in the name loop and in rowsFit, so it becomes NameNrpnOffset and the comment in nameCharacters refers to it by that name. Two assertions there say that the name bytes end inside layer A and that their NRPNs end below layer B's. With the present constants the limits compared are 255 against 1024 and 491 against 2048, so both hold with plenty of room.

In layerB I add one assertion about the receiving end. If layer-A numbers stay below 2048, layer-B numbers stay below 4096, and the NRPN map has 5001 slots. Comparing twice LayerBNrpnOffset with PampSlots makes that relation explicit, so a later change to either constant cannot quietly push layer-B numbers off the map. The copy loop itself stays as it is.

No record changes, so any test that compares the finished table should give the same result as before. The assertions are themselves the test of the present data, because the file compiles only while they hold. To confirm that they catch something, I would temporarily give the glide ON/OFF row NRPN 11, set the SYNC RATE width to 0, and move SYNC RATE from 88 to 86. The build should then fail in rowsDistinct, in rowsFit and in samePlace respectively; the zero width also trips samePlace, since 65 no longer matches.

@@ -4,8 +4,14 @@
  * characters are set up in place without rows. layerB then copies every layer-A record into the
  * matching layer-B slot, so it has to run after all layer-A records are written. The optional main
  * step runs last, once both layers exist.
+ *
+ * The row tables in this file are checked while compiling: a row that cannot work, or two rows of
+ * a table with the same index or NRPN, stop the build.
  */
 #include "core/model/Ver_2_Par_Module.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/model/ControlTypes.h"
 #include "core/model/PanelGroup.h"
@@ -20,6 +26,58 @@
 
 namespace {
 
+// A name character's NRPN is its index plus this.
+constexpr int NameNrpnOffset = 236;
+
+constexpr bool isNameCharacter(int index)
+{
+    return index >= ProgramLayout::NameA && index < ProgramLayout::NameA + ProgramLayout::NameLength;
+}
+
+// True when each row can stand by itself: an index in layer A that is not set up in place later,
+// a size (InitializeMe drops caption and range without one), Min below Max, and an NRPN that is
+// neither a layer-B number nor a name character's.
+constexpr bool rowsFit(std::span<const ParameterRow> rows)
+{
+    for (const ParameterRow &r : rows) {
+        if (r.index < 0 || r.index >= ProgramLayout::LayerSize)
+            return false;
+        if (r.index == ProgramLayout::CategoryByte || isNameCharacter(r.index))
+            return false;
+        if (r.width < 1 || r.height < 1 || r.min >= r.max)
+            return false;
+        if (r.nrpn < 0 || r.nrpn >= ProgramLayout::LayerBNrpnOffset || isNameCharacter(r.nrpn - NameNrpnOffset))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same index or the same NRPN.
+constexpr bool rowsDistinct(std::span<const ParameterRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].index == rows[k].index || rows[i].nrpn == rows[k].nrpn)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has both indices and their controls cover the same rectangle.
+constexpr bool samePlace(std::span<const ParameterRow> rows, int firstIndex, int secondIndex)
+{
+    const ParameterRow *a = nullptr;
+    const ParameterRow *b = nullptr;
+    for (const ParameterRow &r : rows) {
+        if (r.index == firstIndex)
+            a = &r;
+        if (r.index == secondIndex)
+            b = &r;
+    }
+    return a && b && a->left == b->left && a->top == b->top && a->width == b->width && a->height == b->height;
+}
+
 void glideEntries()
 {
     // Judging by the matching ranges, the tenth column is the value-text type SndValDes reads: 9
@@ -30,6 +88,8 @@
         {18, "MODE", 186, 26, 74, 74, 0, 3, StripGlideMode, 9, 11},
         {19, "ON/OFF", 16, 42, 65, 36, 0, 1, Switch, 12, 111},
     };
+    static_assert(rowsFit(rows), "a glide row has a bad index, size, range or NRPN");
+    static_assert(rowsDistinct(rows), "two glide rows have the same index or NRPN");
     initializeRows(PanelGroup::Glide, rows);
 }
 
@@ -46,6 +106,9 @@
         {119, "PARAM 2", 160, 90, 65, 65, 0, 127, Knob, 420, 157},
         {121, "SYNC RATE", 88, 90, 65, 65, 0, 10, Knob, 85, 159},
     };
+    static_assert(rowsFit(rows), "an effect row has a bad index, size, range or NRPN");
+    static_assert(rowsDistinct(rows), "two effect rows have the same index or NRPN");
+    static_assert(samePlace(rows, 118, 121), "PARAM 1 and SYNC RATE must share one place");
     initializeRows(PanelGroup::Effect, rows);
     // "PARAM 1" and "SYNC RATE" share one place; the effect type and its clock
     // sync decide later which of the two shows.
@@ -55,12 +118,16 @@
 void nameCharacters()
 {
     // Name bytes run from NameA for NameLength bytes. The first is captioned "Name Char 1", and
-    // each takes its own index + 236 as NRPN.
+    // each takes its own index + NameNrpnOffset as NRPN.
+    static_assert(ProgramLayout::NameA + ProgramLayout::NameLength <= ProgramLayout::LayerSize,
+                  "the name characters run out of layer A");
+    static_assert(ProgramLayout::NameA + ProgramLayout::NameLength + NameNrpnOffset <= ProgramLayout::LayerBNrpnOffset,
+                  "the name characters' NRPNs run into layer B's");
     for (int index = ProgramLayout::NameA; index < ProgramLayout::NameA + ProgramLayout::NameLength; ++index) {
         QlbVirCont &r = *ParV[index];
         r.Min = 20;
         r.Max = 127;
-        r.NRPN = index + 236;
+        r.NRPN = index + NameNrpnOffset;
         r.Caption = QStringLiteral("Name Char %1").arg(index - ProgramLayout::NameA + 1);
         r.Group = PanelGroup::Name;
     }
@@ -69,7 +136,9 @@
 void layerB()
 {
     // Record i of layer A becomes record i + LayerSize, with its index shifted by LayerSize and
-    // its NRPN by LayerBNrpnOffset.
+    // its NRPN by LayerBNrpnOffset. Layer-A NRPNs lie below that offset, layer-B ones below twice it.
+    static_assert(2 * ProgramLayout::LayerBNrpnOffset <= Ver_2_Module::PampSlots,
+                  "layer B's NRPNs do not fit the NRPN map");
     for (int i = 0; i < ProgramLayout::LayerSize; ++i) {
         const QlbVirCont &a = *ParV[i];
         QlbVirCont &b = *ParV[i + ProgramLayout::LayerSize];
